NormalizeSjisBlanks treats full-width Latin letters and kana as letters, but not Greek or Cyrillic ones. A blank between two Russian words, or between a kanji and "α", is therefore removed, and the words run together. Blanks next to full-width Greek and Cyrillic letters should be kept singly, in the same way as those next to Latin letters, including a leading blank before such a letter. Letters of both cases count, "Ё" and "ё" included. The character classes that GetCharClass reports must stay as they are, so Greek and Cyrillic remain class 0 there.

NormalizeSjisBlanks hands the text to fold_blanks with a rule table, and the rule that matters here is is_sjis_word. fold_blanks keeps one blank of a run when the character before or after it is a word character, and it drops the blank when neither is. For a double-byte character, is_sjis_word accepts four ranges of raw codes: 0x8260 to 0x8279, 0x8281 to 0x829A, 0x829F to 0x82F1 and 0x8340 to 0x8396. These are the full-width Latin capitals, the small Latin letters, hiragana and katakana.

Shift-JIS also holds two more alphabets in double-byte form. The Greek capitals run from 0x839F to 0x83B6 and the small Greek letters from 0x83BF to 0x83D6. The Cyrillic capitals run from 0x8440 to 0x8460, and the small letters start at 0x8470 and end at 0x8491. None of these codes falls into the four ranges, so a blank between two such letters counts as a blank between symbols. The comment above is_sjis_word speaks of letters in general, and so does the contract of NormalizeSjisBlanks, which promises blanks kept singly next to letters and kana. Russian separates its words with blanks just as English does, so losing them there does real harm.

Take "Война и мир" in full-width Cyrillic with ordinary blanks. At the first blank, the character before it is "а", 0x8470, and the one after it is "и", 0x8479. Both fail the present test, so the blank goes; the second blank goes for the same reason, and the result is "Войнаимир". With the new ranges both characters are word characters, each blank stays, and the text comes back unchanged. "角 α" behaves similarly: the kanji is no word character under either version, but "α" is 0x83BF, so the blank before it now survives.

I could append five more in_range calls to the return statement, but that line is already long and says nothing about which script each pair of numbers stands for. A small table, kWordRanges, with one commented row per range is easier to check against a code chart, and is_sjis_word then only asks whether any row holds the code. The first four rows repeat the present bounds exactly, so Latin letters and kana get the answer they get today. The single-byte branch is untouched, and digits stay outside the word characters.

Another way would be to test linear numbers, as GetCharClass does, because they have no gap at trail byte 0x7F. That would mix two numberings in the blank rule and would also change the answer for the malformed code 0x837F, which lies inside the present katakana range. I prefer to stay with raw codes and leave that detail alone.

The gap does matter for small Cyrillic. Its 33 letters occupy 0x8470 to 0x847E and 0x8480 to 0x8491, with the invalid trail 0x7F in between. I write this as two rows, so the malformed pair 0x847F remains what it is now, namely no word character. The letter "Ё" needs no row of its own, because Shift-JIS places it in alphabetical order after "Е", and "ё" likewise sits inside the first of the two small ranges.

GetCharClass must not follow this change. It answers a different question, namely whether a character is hiragana, katakana or kanji, and Greek and Cyrillic fall between its ranges: "Α" has the linear number 726 and "я" has 900, both above 717 and below 1666. They get class 0, and the tests compare this function with GetStringCharClass character by character, so a new class here would break that agreement. Since the file now treats these letters in two ways, I state in the comments that the difference is intended.

Because the word test applies to either side of a blank, a few neighbouring cases change too. A blank between a Greek letter and a symbol or kanji now stays, and so does one leading blank in front of a Greek or Cyrillic letter, since fold_blanks keeps a leading blank that a word character follows. Both match what happens with Latin letters today. Runs still shrink to one blank, and blanks at the end of the text still go. The rule table continues to pass nullptr for brackets, so no bracket rule comes into play.

A test should add the Russian phrase and the kanji-and-alpha case to the NormalizeSjisBlanks table, along with a run of several blanks between two Greek letters that folds to one. It should also cover the ends of each new range, above all "н" and "о" on either side of the 0x7F gap, by placing each letter between a blank and a kanji. A blank between two kanji should still vanish, and GetCharClass should still give 0 for "α" and "я".

@@ -2,7 +2,9 @@
  * Classifies Shift-JIS characters, finds trim positions and folds blanks. Character classes rest
  * on a linear numbering: GetSjisLinearCode turns the gapped two-byte code into consecutive
  * numbers, and GetCharClass compares these with ranges. Blank folding instead tests raw codes in
- * is_sjis_word, which goes to fold_blanks in a rule table. No state is kept between calls.
+ * is_sjis_word (double bytes against kWordRanges), which goes to fold_blanks in a rule table. The
+ * two differ on purpose about Greek and Cyrillic: letters for folding, class 0 for GetCharClass.
+ * No state is kept between calls.
  */
 #include "editor/app/text_util.h"
 
@@ -16,15 +18,37 @@
 namespace qvt::editor {
 namespace {
 
-// Letters (half and full width), hiragana, katakana and the half-width kana
-// from "ｫ" on: the characters a blank is kept next to. Digits are not.
+// A run of raw Shift-JIS codes, both ends included.
+struct CodeRange {
+  unsigned lo;
+  unsigned hi;
+};
+
+// The double-byte characters a blank is kept next to, in code order. Small
+// Cyrillic takes two rows, because 0x7F is no trail byte and the letters go
+// on at 0x80.
+constexpr CodeRange kWordRanges[] = {
+    {0x8260, 0x8279},  // Ａ - Ｚ
+    {0x8281, 0x829A},  // ａ - ｚ
+    {0x829F, 0x82F1},  // ぁ - ん
+    {0x8340, 0x8396},  // ァ - ヶ
+    {0x839F, 0x83B6},  // Α - Ω (Greek)
+    {0x83BF, 0x83D6},  // α - ω
+    {0x8440, 0x8460},  // А - Я (Cyrillic, with Ё)
+    {0x8470, 0x847E},  // а - н (with ё)
+    {0x8480, 0x8491},  // о - я
+};
+
+// Latin letters (half and full width), full-width Greek and Cyrillic letters,
+// hiragana, katakana and the half-width kana from "ｫ" on: the characters a
+// blank is kept next to. Digits are not.
 bool is_sjis_word(std::string_view ch) {
   if (ch.size() == 1) {
     const auto b = static_cast<unsigned char>(ch[0]);
     return in_range(b, 'A', 'Z') || in_range(b, 'a', 'z') || in_range(b, 0xAB, 0xDF);
   }
   const unsigned c = dbcs_code(ch);
-  return in_range(c, 0x8260, 0x8279) || in_range(c, 0x8281, 0x829A) || in_range(c, 0x829F, 0x82F1) || in_range(c, 0x8340, 0x8396);
+  return std::ranges::any_of(kWordRanges, [c](const CodeRange& range) { return in_range(c, range.lo, range.hi); });
 }
 
 bool is_sjis_lead(unsigned char b) { return CTextUtil::IsSjisLeadByte(b); }
@@ -48,6 +72,8 @@
 }
 
 std::string CTextUtil::NormalizeSjisBlanks(std::string_view text) {
+  // One word character beside a blank is enough to keep it, so "Война и мир" stays three words
+  // and "角 α" keeps its blank although a kanji is no word character.
   static constexpr BlankFoldRules kRules{is_sjis_lead, 0x8140, is_sjis_word, nullptr};
   return fold_blanks(text, kRules);
 }
@@ -76,6 +102,8 @@
   if (in_range(c, 538, 620)) return 1;             // ぁ - ん
   if (in_range(c, 632, 717) || c == 284) return 2;  // ァ - ヶ, ―
   if (c == 280 || c > 1665) return 3;         // 々, 亜 and on
+  // Greek and Cyrillic (726 - 900) end here too: is_sjis_word calls them letters, but they are
+  // no Japanese script and have no class of their own.
   return 0;
 }
 
